The stage entry tests judge an entry almost entirely by the stage it ends up choosing. An unreadable text, a negative number and a number beyond a double all end as a refusal, so a mistake in reading or rounding can hide behind the right refusal. Please check the number that is read and the rounding on their own, including negative values. Also cover entries that round near either end of the stage range, the largest 32-bit stage count, and that an entry and its narrowed form choose the same stage. What the program does must stay as it is.

An entry passes through several steps before it becomes a stage: full-width characters become ASCII, the leading number is read, the value is rounded, and the result is compared with 1..stageCount. StageEntry.h declares a function for each of the first three steps, NarrowEntry, LeadingNumber and RoundHalfEven. The two tables of EntryCase rows, however, compare only the final result of StageFromEntry with c.stage. LeadingNumber and RoundHalfEven have no test of their own.

This matters because std::nullopt stands for several different outcomes. The rows for "1e400" and "1e-400" expect a refusal because a double cannot hold the number, while the row for "－３" expects one because the value is negative. If LeadingNumber returned 0 for "1e400", StageFromEntry would still refuse the entry, because 0 lies below the first stage. The present row would pass even though the documented empty result was gone.

I therefore want a separate table for LeadingNumber, with std::optional<double> as the expected type. It keeps three results apart that the stage tables merge: "-3" must give -3.0, "abc" must give 0.0, and "1e400" must give an empty optional. The header states the last two rules directly, so the expectations come from the contract and not from a guess about the implementation. I also add "-1e400", because the contract speaks of magnitude and so a negative sign should not change the outcome.

The fractions in that table are chosen so that exact comparison is safe. 2.5 and 1.25 are exactly representable in binary, so EXPECT_EQ on the optional does not depend on the last bit of a decimal conversion. For the text with two points I use "1.25.3", which must stop at the second point and give 1.25. A value such as 1.2 would bring in a representation question that has nothing to do with where reading stops.

RoundHalfEven has a similar blind spot on the negative side. Any negative value is refused as a stage, so an entry can never show whether -2.5 becomes -2 or -3. Called directly, the function must return -2.0 for -2.5 and -2.0 for -1.5, since -2 is the even neighbour in both cases. For -0.5 I expect 0.0, and a result of negative zero also satisfies that check because the two zeros compare equal.

Only exact halves may follow the even rule, so I add the two doubles next to 2.5. The value 2.4999999999999996 must give 2.0 and 2.5000000000000004 must give 3.0, whereas 2.5 itself gives 2.0. A version that treated values close to a half as halves would fail on the upper neighbour. One more value, 4294967302.5, must give 4294967302.0, which shows that rounding does not pass through a 32-bit integer.

The bounds need attention as well. According to the header, it is the rounded value that has to lie in 1..stageCount, so rounding comes first. The first table has "0.5" with 30 stages, which rounds to 0 and is refused, but it has no fractional entry near the upper end. With 30 stages, "30.5" rounds to the even 30 and must choose stage 30, while "30.51" rounds to 31 and must be refused. A check that compared the unrounded 30.5 with the count would pass all the present rows and fail the new one.

An odd count shows the opposite direction. With 31 stages, "31.5" rounds to 32 and is refused, although the same kind of half was accepted at 30. At the lower end, "0.51" rounds to 1 and chooses the first stage. The full-width table gets matching rows for "３０．５", "３０．５１" and "０．５１", because the full-width point has to survive narrowing for these to come out right.

The largest stage count deserves rows too, since that is where a conversion to std::int32_t before the range check would go wrong. With a count of 2147483647, the entry "2147483647" is a valid stage and "2147483648" is not. The half "2147483647.5" rounds up to 2147483648 and must be refused, while "2147483646.5" rounds down to 2147483646 and is accepted. A double represents all of these values exactly, so the expected results are unambiguous. I take the count from std::numeric_limits and give it a name, so that the rows stay readable.

The relation between a raw entry and its narrowed form can be checked for all the rows of both stage tables. Full-width digits, signs, point and blanks are documented to read as their ASCII forms, so passing NarrowEntry(c.text) to StageFromEntry must choose the same stage as passing c.text. For "３０．５" the narrowed text is "30.5", and both must choose 30. The loop over the cases exists twice today with identical bodies, so I would move it into one helper, ExpectStages, instead of writing the second comparison in two places. The existing comparison and its failure message stay as they are, and the new comparison names the narrowed text in its own message.

I considered adding a column for the number to EntryCase instead of a separate table. That would touch every row, and it would repeat values that are obvious for plain entries such as "100". It would also mix the stage count, which LeadingNumber does not take, with a result that does not depend on it. A small NumberCase next to its own test keeps the rows short and makes a failure point at the step that broke.

The full-width minus still needs a check that reaches the number, because "－３" is refused whether it is read as -3 or as 0. I would test that "－３．５" narrows to "-3.5" and that LeadingNumber then gives -3.5. The long vowel mark in "ー３" is the counterpart: it is not a sign, so the text has no leading number and is worth 0.0. I pass the text through NarrowEntry before LeadingNumber in these checks, because the header promises full-width reading for StageFromEntry but does not promise it for LeadingNumber alone. Since all these expectations follow from the documented behaviour, only the tests need to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,20 @@
   std::int32_t stageCount;
   std::optional<std::int32_t> stage;  // empty: refused
 };
+
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Every entry must choose its stage, both as typed and once narrowed.
+template <std::size_t N>
+void ExpectStages(const EntryCase (&cases)[N]) {
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(StageFromEntry(c.text, c.stageCount), c.stage)
+        << "entry \"" << c.text << "\" with " << c.stageCount << " stages";
+    const std::string narrowed = NarrowEntry(c.text);
+    EXPECT_EQ(StageFromEntry(narrowed, c.stageCount), c.stage)
+        << "narrowed entry \"" << narrowed << "\" with " << c.stageCount << " stages";
+  }
+}
 
 TEST(StageFromEntry, ReadsTheLeadingNumberAndRoundsHalvesToEven) {
   const EntryCase cases[] = {
@@ -33,6 +50,11 @@
       {"0.5", 30, std::nullopt},
       {"1.49", 30, 1},
       {"2.51", 30, 3},
+      // The rounded value is what has to lie within the bounds.
+      {"0.51", 30, 1},
+      {"30.5", 30, 30},
+      {"30.51", 30, std::nullopt},
+      {"31.5", 31, std::nullopt},
       {"12abc", 30, 12},
       {"  5", 30, 5},
       {"\t5", 30, 5},
@@ -59,6 +81,11 @@
       {"-4294967289", 30, std::nullopt},
       {"1e400", 30, std::nullopt},  // beyond a double
       {"1e-400", 30, std::nullopt},
+      // The largest count is a bound like any other.
+      {"2147483646.5", kMaxCount, kMaxCount - 1},
+      {"2147483647", kMaxCount, kMaxCount},
+      {"2147483647.5", kMaxCount, std::nullopt},
+      {"2147483648", kMaxCount, std::nullopt},
       {"7", 7, 7},
       {"100", 100, 100},
       // An empty library refuses everything.
@@ -67,9 +94,29 @@
       {"0.5", 0, std::nullopt},
       {"", 0, std::nullopt},
   };
-  for (const EntryCase& c : cases) {
-    EXPECT_EQ(StageFromEntry(c.text, c.stageCount), c.stage)
-        << "entry \"" << c.text << "\" with " << c.stageCount << " stages";
+  ExpectStages(cases);
+}
+
+struct RoundCase {
+  double value;
+  double rounded;
+};
+
+TEST(RoundHalfEven, SendsOnlyExactHalvesToTheEvenNeighbour) {
+  const RoundCase cases[] = {
+      {7.0, 7.0},
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {2.4999999999999996, 2.0},  // the doubles on either side of 2.5
+      {2.5000000000000004, 3.0},
+      {-0.5, 0.0},
+      {-1.5, -2.0},
+      {-2.5, -2.0},
+      {4294967302.5, 4294967302.0},  // beyond 32 bits
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << "value " << c.value;
   }
 }
 
@@ -87,6 +134,9 @@
       {"－３", 30, std::nullopt},
       {"２．５", 30, 2},
       {"３．５", 30, 4},
+      {"０．５１", 30, 1},
+      {"３０．５", 30, 30},
+      {"３０．５１", 30, std::nullopt},
       {"\u3000\u3000５", 30, 5},
       {"\u3000 \t７", 30, 7},
       {"５\u3000６", 30, 5},  // reading stops at the blank
@@ -101,9 +151,33 @@
       {"\xEF\xBC\x93", 30, 3},
       {"\xEF\x93", 30, std::nullopt},
   };
-  for (const EntryCase& c : cases) {
-    EXPECT_EQ(StageFromEntry(c.text, c.stageCount), c.stage)
-        << "entry \"" << c.text << "\" with " << c.stageCount << " stages";
+  ExpectStages(cases);
+}
+
+struct NumberCase {
+  const char* text;
+  std::optional<double> number;  // empty: beyond a double
+};
+
+// As a stage all of the lower rows are refused; here their reasons differ.
+TEST(LeadingNumber, TellsNegativeMissingAndUnholdableNumbersApart) {
+  const NumberCase cases[] = {
+      {"7", 7.0},
+      {" \t2.5", 2.5},
+      {"1.25.3", 1.25},
+      {"25e-1", 2.5},
+      {"1e+x", 1.0},
+      {"-3", -3.0},
+      {"-4294967289", -4294967289.0},
+      {"", 0.0},
+      {"abc", 0.0},
+      {"- 5", 0.0},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1e-400", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << "text \"" << c.text << "\"";
   }
 }
 
@@ -115,5 +189,12 @@
   EXPECT_EQ(NarrowEntry(""), "");
 }
 
+TEST(NarrowEntry, LeavesSignAndFractionReadable) {
+  EXPECT_EQ(NarrowEntry("－３．５"), "-3.5");
+  EXPECT_EQ(LeadingNumber(NarrowEntry("－３．５")), -3.5);
+  EXPECT_EQ(LeadingNumber(NarrowEntry("\u3000＋１２面")), 12.0);
+  EXPECT_EQ(LeadingNumber(NarrowEntry("ー３")), 0.0);  // no sign, so no number
+}
+
 }  // namespace
 }  // namespace veltrix
